Several dialog tests would still pass if an argument or a field were mixed up with its neighbour. The alert test passes only empty texts, and the question test checks only the pressed button. The rows of the prefix sentence table that contain a subject always give both flags the same value. The arc cancel test looks at two of the four values the user can change. Please extend these tests so that such mix-ups fail. Also cover a pop-up whose selection moves and an arc dialog reopened on a confirmed record. Existing coverage must stay.

The dialog helpers mostly forward several arguments of the same type to the host. The likeliest mistake in such code is to swap two of them, or to copy a value into the wrong field. A test catches that only when the neighbouring values differ and each one is checked in its own place. Several tests here do not meet that condition, so I look for the places where a swap passes today.

The alert check is the clearest case. It joins `a.title`, `a.large` and `a.small` and expects the result to be empty. That is right for null and empty texts, but it says nothing about order, because three empty strings are interchangeable. If `ShowAlert` passed the small text as the title, this check would not notice.

I want a separate alert test with three different texts, and I leave the empty-text case alone because it pins down something else. The new test runs over the kinds -1, -2 and -3, which `VF_Dialog.hpp` documents as error, question and information. For each kind it compares the recorded kind, the three texts, the single "OK" caption and the answer. I check the texts on the record instead of passing a large text to `ExpectAlert`, so all three are compared in the same way.

The question test has a related gap. It already uses distinct captions, "Replace", "Keep" and "Cancel", and `ExpectAlert` already checks the kind and the large text. After that, only the returned number is compared with `b`. The simulated host presses a button by number, so that number comes back whatever caption the button carries.

Take the pass with `b` equal to 1 and suppose the first two captions were swapped. The user would then see "Keep" on button 1, the call would still return 1, and the present check would pass. With the record examined, `button1` holds "Keep" where "Replace" is expected, and the test fails. The same applies to a swap of the title "T" with the small text "small". I put these checks inside the loop because the alert just answered is the last one recorded at that point.

For the pop-up, the present step reads entry 0 as "third" and entry 2 as "second". That shows index 0 does not mean the first entry, but it observes a single selection only. A helper that answered the last entry for index 0 would also give "third" here. Selecting entry 1 within the same modal run and reading again gives "first" for index 0, while index 3 still gives "third". I also read the text field again, because moving the pop-up should not disturb it.

The prefix sentence table has a subtler weakness. In the rows that contain a subject and give a sentence, `firstForm` and `lower` are either both true or both false. The subject "User guide" with both flags true gives "Cannot open the user guide", and "user guide" with both false gives "Cannot find the User guide". If the function exchanged the two flags, both rows would give exactly the same sentences.

Rows with opposite flags close that hole. With "user guide", `firstForm` true and `lower` false, the expected sentence is "Cannot open the User guide", whereas exchanged flags would give "Cannot find the user guide". The mirrored row, "User guide" with false and true, expects "Cannot find the user guide". I also add a row with the lead-in "a ", because the sentences in the table otherwise contain only "the ", and a fixed article would go unnoticed. These expectations follow from the meaning of the flags that the existing rows establish.

The arc cancel test says that an early write into the record would show up, but this holds only for part of the record. It changes item 6 and the check box, then looks at `nArcDiv` and `optionOn`. If the callback wrote item 10 or item 12 into the record as the user typed, `rLim` or `nArcDivR` would change on a cancelled dialog and nothing would fail. Typing 10.0 into item 10 and 8 into item 12 before the click on item 2, and then requiring 2.5 and 12 afterwards, makes the claim true for all four editable values. I also check at the start that item 13 is visible and unticked, since this record offers the check box.

The same four fields need comparing after several runs, so a small matcher built from `testing::AllOf` and `testing::Field` is worth having. The file already includes gmock, so it brings in no new dependency. I prefer it to a plain helper function full of `EXPECT_EQ` calls, because `EXPECT_THAT` reports a failure at the line in the test that used it. With named fields, the message also says which field is wrong. The matcher leaves out `optionShown`, because that field only tells the dialog whether to offer the check box and is not something the user edits.

In the cancel test, the matcher takes the place of the separate comparisons of `nArcDiv` and `optionOn`. It requires the same values for both and adds the other two fields, so no check is lost. The confirmed run that follows toggles only item 13. With the matcher it must also keep 36, 2.5 and 12, where at present only the tick is looked at.

One more arc case is worth its own test, namely reopening the dialog with the record that a confirmed run has just filled. The first run changes all four values, and the record should then hold 72, 10.0, 8 and true. The second run must show those numbers and a ticked box, and unticking it must bring back false while the numbers stay. At present the offered check box is confirmed only in the ticking direction, so a callback that could set the flag but never clear it would pass.

I considered checking the client size with the check box offered, and the limits of the number fields. Neither value follows from the tests or from the interface comments, so I would be guessing, and I leave both out. The dialog calls I use are ones the tests here make already or that `DG.hpp` declares.

Only test code is involved, and callers of `VF_Dialog` see no difference. The one assumption I rely on is that the host records alert texts exactly as it receives them. That is very probably so, given that the record's purpose is to let tests read them back.

@@ -31,6 +31,25 @@
     EXPECT_EQ(a.title + a.large + a.small, "");
 }
 
+// Three different texts tell the places apart, so a title shown as the small text would be
+// noticed. Every kind goes through as given.
+TEST_F(DialogTest, AlertHandsEachTextToItsOwnPlace)
+{
+    for (short kind : {-1, -2, -3}) {
+        SimHost::ExpectAlert(1, kind);
+        VF_Dialog::ShowAlert(kind, S("Open"), S("The file is missing."), S("Choose another one."));
+        ASSERT_FALSE(SimHost::Alerts().empty());
+        const SimHost::AlertRecord& a = SimHost::Alerts().back();
+        EXPECT_EQ(a.kind, kind);
+        EXPECT_EQ(a.title, "Open");
+        EXPECT_EQ(a.large, "The file is missing.");
+        EXPECT_EQ(a.small, "Choose another one.");
+        EXPECT_EQ(a.button1, "OK");
+        EXPECT_EQ(a.button2 + a.button3, "");
+        EXPECT_EQ(a.answer, 1);
+    }
+}
+
 // The number of the pressed button comes back unchanged, counted from 1 in the order of the
 // captions.
 TEST_F(DialogTest, ConditionReturnsTheHostsButtonNumber)
@@ -40,6 +59,14 @@
         EXPECT_EQ(VF_Dialog::ShowCondition(-2, S("T"), S("Replace the file?"), S("small"), S("Replace"), S("Keep"),
                                            S("Cancel")),
                   b);
+        // The number means something only while each caption sits on its own button.
+        const SimHost::AlertRecord& a = SimHost::Alerts().back();
+        EXPECT_EQ(a.title, "T");
+        EXPECT_EQ(a.small, "small");
+        EXPECT_EQ(a.button1, "Replace");
+        EXPECT_EQ(a.button2, "Keep");
+        EXPECT_EQ(a.button3, "Cancel");
+        EXPECT_EQ(a.answer, b);
     }
     // A missing third caption is no button.
     SimHost::ExpectAlert(2);
@@ -79,6 +106,13 @@
                                         EXPECT_EQ(U8(VF_Dialog::GetPopupText(id, 1, 0)), "third");
                                         EXPECT_EQ(U8(VF_Dialog::GetPopupText(id, 1, 2)), "second");
                                         EXPECT_EQ(U8(VF_Dialog::GetText(id, 2)), "Bjørnstad");
+                                    }),
+                                    Act::ChoosePopup(1, 1), Act::Run([](short id) {
+                                        // Entry 0 follows the selection to the first entry; the
+                                        // third is still read by its number.
+                                        EXPECT_EQ(U8(VF_Dialog::GetPopupText(id, 1, 0)), "first");
+                                        EXPECT_EQ(U8(VF_Dialog::GetPopupText(id, 1, 3)), "third");
+                                        EXPECT_EQ(U8(VF_Dialog::GetText(id, 2)), "Bjørnstad");
                                     })},
                           /*autoCancel=*/true);
     DGModalDialog(0, kValues, 0, Idle, 0);
@@ -116,6 +150,18 @@
 short RunArcDialog(VF_Dialog_ArcSegmentationData& data)
 {
     return DGModalDialog(0, kArcDialog, 0, VF_Dialog_ArcSegmentationCallBack, reinterpret_cast<DGUserData>(&data));
+}
+
+// Matches the four values the user can change, so a number that lands in the wrong field is
+// noticed. optionShown is left out: it only tells the dialog whether to offer the check box.
+testing::Matcher<const VF_Dialog_ArcSegmentationData&> RecordIs(long nArcDiv, double rLim, long nArcDivR,
+                                                                bool optionOn)
+{
+    using Data = VF_Dialog_ArcSegmentationData;
+    return testing::AllOf(testing::Field("nArcDiv", &Data::nArcDiv, nArcDiv),
+                          testing::Field("rLim", &Data::rLim, rLim),
+                          testing::Field("nArcDivR", &Data::nArcDivR, nArcDivR),
+                          testing::Field("optionOn", &Data::optionOn, optionOn));
 }
 
 TEST_F(DialogTest, ArcSegmentationConfirmedTakesTheTypedNumbers)
@@ -151,16 +197,41 @@
 TEST_F(DialogTest, ArcSegmentationCancelledLeavesTheRecordUnchanged)
 {
     VF_Dialog_ArcSegmentationData data{36, 2.5, 12, false, true};
-    // Both edits are made before Cancel, so an early write into the record would show up below.
-    SimHost::ExpectDialog(kArcDialog, {Act::TypeLong(6, 72), Act::Toggle(13), Act::Click(2)});
+    // All four items are changed before Cancel, so an early write into the record would show up below.
+    SimHost::ExpectDialog(kArcDialog, {Act::Run([](short id) {
+                                           // Offered here, and not ticked yet.
+                                           EXPECT_TRUE(DGIsItemVisible(id, 13));
+                                           EXPECT_FALSE(DGGetCheckBoxState(id, 13));
+                                       }),
+                                       Act::TypeLong(6, 72), Act::TypeReal(10, 10.0), Act::TypeLong(12, 8),
+                                       Act::Toggle(13), Act::Click(2)});
     EXPECT_EQ(RunArcDialog(data), 2);
-    EXPECT_EQ(data.nArcDiv, 36);
-    EXPECT_FALSE(data.optionOn);
+    EXPECT_THAT(data, RecordIs(36, 2.5, 12, false));
 
     // Offered and ticked, then confirmed.
     SimHost::ExpectDialog(kArcDialog, {Act::Toggle(13), Act::Click(1)});
     EXPECT_EQ(RunArcDialog(data), 1);
-    EXPECT_TRUE(data.optionOn);
+    EXPECT_THAT(data, RecordIs(36, 2.5, 12, true));
+}
+
+// The second dialog shows what the first one stored, and its tick can be taken away again.
+TEST_F(DialogTest, ArcSegmentationReopenedStartsFromTheConfirmedRecord)
+{
+    VF_Dialog_ArcSegmentationData data{36, 2.5, 12, false, true};
+    SimHost::ExpectDialog(kArcDialog, {Act::TypeLong(6, 72), Act::TypeReal(10, 10.0), Act::TypeLong(12, 8),
+                                       Act::Toggle(13), Act::Click(1)});
+    EXPECT_EQ(RunArcDialog(data), 1);
+    EXPECT_THAT(data, RecordIs(72, 10.0, 8, true));
+
+    SimHost::ExpectDialog(kArcDialog, {Act::Run([](short id) {
+                                           EXPECT_EQ(DGGetItemValLong(id, 6), 72);
+                                           EXPECT_EQ(DGGetItemValDouble(id, 10), 10.0);
+                                           EXPECT_EQ(DGGetItemValLong(id, 12), 8);
+                                           EXPECT_TRUE(DGGetCheckBoxState(id, 13));
+                                       }),
+                                       Act::Toggle(13), Act::Click(1)});
+    EXPECT_EQ(RunArcDialog(data), 1);
+    EXPECT_THAT(data, RecordIs(72, 10.0, 8, false));
 }
 
 TEST_F(DialogTest, PrefixSentence)
@@ -181,6 +252,11 @@
         {S(""), true, S("the "), true, "Cannot open the "},
         {S("User guide"), true, S("the "), true, "Cannot open the user guide"},
         {S("user guide"), false, S("the "), false, "Cannot find the User guide"},
+        // The two flags differ here, so a mix-up of one with the other changes the sentence.
+        {S("user guide"), true, S("the "), false, "Cannot open the User guide"},
+        {S("User guide"), false, S("the "), true, "Cannot find the user guide"},
+        // The lead-in is the caller's own.
+        {S("Guide"), true, S("a "), true, "Cannot open a guide"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(VF_Dialog::SetPrefixString(c.subject, c.firstForm, c.leadIn, c.lower)), c.expected);
